The list tests check hostile headers on the white and authentication-failure lists, short headers on the frozen-account and authentication-failure lists, and surplus records on the white list. The black, trusted IP and gateway lists get none of these cases, although the limits depend on each list's own record size. Please check on each of the six lists that a wrong record size or an excessive count is refused, that a header cut before its record size behaves as it does today, and that records beyond those announced are not kept. No existing check may be lost.

The table in the header and end-of-stream test mixes two kinds of case. Most rows describe how a stream ends, and for those the list hardly matters. The hostile header rows, the short header rows and the surplus rows all depend on the record size, and each list has its own. The table reaches those through an `iList` field that defaults to 0, so a row concerns the white list unless it says otherwise.

The result is patchy coverage. The count 0xFFFFFFFF, the record size 161 and the array just above 256 MiB are tried on the white list, and the count that wraps 32 bits on `kAuthFail` alone. The short header is tried on `kAuthFail` and `kFrozen`. The black, trusted IP and gateway lists get none of these rows. A wrong record size passed to one of those retrievals could therefore go unnoticed here as far as headers are concerned.

The contract in the public header makes no exception for any list. A record size that is not the list's, or a count that needs more than 256 MiB, is refused with 0x8007000D, and a service that sends too many records gets 0x800700EA along with those that fit. So I can expect the same results on all six lists without assuming anything new about the library.

I considered running the whole table once per list. That would repeat rows that say nothing about record size, and the loop paces its frames with `kOneByOneMs`, so the row that sends 50 records alone takes about a second. It would also force an answer for a header carrying only the status on the authentication-failure list, whose preset size is unusual, and nothing I know settles that result. I prefer to take the size-dependent cases out of the table and give them loops over `kLists`.

Literal counts do not carry over from one list to another, so the hostile cases derive them from `cbItem`. The wrapping count becomes 0xFFFFFFFF divided by the record size, plus one. For 716 bytes that is 5998558, the literal the table uses today, and the product 4294967528 wraps to 232. For 120 bytes the formula gives 35791395, whose product wraps to 104. Each list thus gets a count that looks harmless in 32-bit arithmetic.

The 256 MiB limit needs care because of the spare slot. The present row uses 1677721 records of 160 bytes, which is 268435360 bytes and still below 268435456. Only with one more slot does the array reach 268435520 bytes and pass the limit. Dividing `kMaxArrayBytes` by the record size gives that same 1677721, and for every list it gives the smallest count whose array with the spare slot is too large. I state this in the constant's comment, since the number otherwise looks like an accepted one.

I also widen the wrong record sizes. Today the only wrong size sent in full is 161, one above the white list's size. A check that merely refused larger records would pass that row. With sizes of 0, one too small, one too large and 0xFFFFFFFF, the test demands equality. For the gateway list that means 327 and 329 are both refused with `kBadHeader`, where at present neither is sent.

Each hostile header is followed by four records of the list's true size. A retrieval that failed to refuse the header would then have data to hand out, and the count check would probably notice as well as the result check. After the hostile headers, one honest retrieval on the same list must return 0 with one correct record, which shows that a refusal ends only the retrieval it belongs to.

The short header is the one place where the lists differ. A 16-byte header leaves out the record size, so the preset stays: the list's own size everywhere except on the authentication-failure list. There the result is `kBadHeader`, and elsewhere it is 0 with no records, because the frame of length 0 that cut the header also answers the next read. The present rows cover one list on each side of that rule. I keep the rule and apply it to all six, with `kAuthFail` as the named exception.

The 999 in the frozen row never reaches the library, because `ListHeader` cuts the record at 16 bytes and the size starts at offset 16. Using the list's own size as the value that gets cut off therefore loses nothing. These streams still need the `kOneByOneMs` pause, since a Windows byte-mode read could otherwise run the frames together and complete the header with bytes from a record.

Surplus records depend on size through the position of the spare slot. The present rows announce two records and send three or six, on the white list only. I run both counts on each list and compare three slots: two records and one slot of zeros. On the authentication-failure list, for example, bytes 1432 to 2147 of the array must stay zero, an area no surplus row touches today. The row that sends 50 records and then closes stays in the table, because it is about how the stream ends.

Once these cases have left the table, each remaining row is about the white list, so `iList` has no purpose. It also makes two rows awkward: the short read and the failed allocation must spell out `kWhite` just to reach a flag behind it. Without the field, the allocation row ends in `0, true`. I lay out `Case` one member per line so that the two flags can be told apart, use `kWhite` directly in the loop, and drop `kFrozen`, which has no other use.

I do not add the opposite of the limit case, the largest count that is accepted. It would make the library allocate a zero-filled block of nearly 256 MiB for each list, which is a heavy demand on a small build machine and could fail for reasons that have nothing to do with the header. The honest retrieval after the refusals already shows that a sensible header passes.

Failure messages matter more once a case runs in a loop. Each expectation therefore prints the list's command, and the hostile ones also print the description of the header, so a failure names both. The hostile streams need no pause, because the header read asks for 20 bytes and gets exactly those even when the records are already queued. The extra running time comes mainly from the surplus streams, at most seven pauses of 20 ms for six records, which is acceptable across six lists.

@@ -1,6 +1,7 @@
 // List retrieval over the list channel: the request, how the header and the
-// end of the record stream decide the result, hostile headers, opening a
-// busy channel, and the byte-mode reads underneath.
+// end of the record stream decide the result, hostile and short headers and
+// surplus records on each list, opening a busy channel, and the byte-mode
+// reads underneath.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr VGHRESULT kBrokenPipe = Hr(0x8007006Du), kBadHeader = Hr(0x8007000Du), kMoreRecords = Hr(0x800700EAu);
 constexpr VGHRESULT kMissingArg = Hr(0x800700A0u), kNoMemory = Hr(0x8007000Eu);
 
+// The most bytes a list's array may take, its spare slot included: 256 MiB.
+constexpr uint32_t kMaxArrayBytes = 256u << 20;
+
 const VGSESSIONID kSession = {0x11223344u, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01}};
 
 // Each list's retrieval and free behind one signature.
@@ -47,7 +51,7 @@
     {46, 352, GetAs<VGFROZENACCOUNT, HrVGGetFrozenAccountList>, [](void* p) { return HrVGFreeFrozenAccountList(p); }},
     {51, 716, GetAs<VGAUTHFAILITEM, HrVGGetAuthFailItemList>, [](void* p) { return HrVGFreeAuthFailItemList(p); }},
 };
-enum { kWhite = 0, kFrozen = 4, kAuthFail = 5 };
+enum { kWhite = 0, kAuthFail = 5 };
 
 Bytes ListHeader(int32_t hrStatus, uint32_t cItems, uint32_t cbItem, size_t cb = 20) {
     VGLISTHDR hdr = {{20, VG_PROTOCOL_VERSION, hrStatus}, cItems, cbItem};
@@ -130,7 +134,16 @@
 
 // The header, then how the record stream ends, decide what is handed out.
 TEST_F(Lists, HeaderAndEndOfStreamDecideCountAndResult) {
-    struct Case { const char* what; std::vector<Bytes> frames; VGHRESULT expected; uint32_t cExpected; size_t iList = 0; bool fNoMemory = false; bool fSpareTaken = false; };
+    // All on the white list; what depends on the record size is tested on
+    // each list below.
+    struct Case {
+        const char* what;
+        std::vector<Bytes> frames;
+        VGHRESULT expected;
+        uint32_t cExpected;
+        bool fNoMemory = false;
+        bool fSpareTaken = false;
+    };
     const Case cases[] = {
         {"empty list with a success status", {ListHeader(1, 0, 160), Bytes()}, 1, 0},
         {"refused list, records following", ListFrames(Hr(0x81500123u), 4, 160, 4), Hr(0x81500123u), 0},
@@ -141,32 +154,80 @@
         {"none of those announced", ListFrames(0, 5, 160, 0), 0, 0},
         {"closed before the first record", ListFrames(0, 5, 160, 0, true), kBrokenPipe, 0},
         {"a success status gives way to the zero read", ListFrames(1, 2, 160, 2), 0, 2},
-        {"a short read ends it", {ListHeader(0, 2, 160), Records(160, 2), Bytes(100, 1), {}, Records(160, 1)}, 0, 2, kWhite, false, true},
-        // Records beyond those announced are not kept: the spare slot stays.
-        {"one more than announced", ListFrames(0, 2, 160, 3), kMoreRecords, 2},
-        {"many more than announced", ListFrames(0, 2, 160, 6), kMoreRecords, 2},
+        {"a short read ends it", {ListHeader(0, 2, 160), Records(160, 2), Bytes(100, 1), {}, Records(160, 1)}, 0, 2, false, true},
         {"many more than announced, then closed", ListFrames(0, 1, 160, 50, true), kMoreRecords, 1},
-        {"array not allocated", ListFrames(0, 3, 160, 3), kNoMemory, 0, kWhite, true},
-        // Hostile headers are refused before any record is read.
-        {"count 0xFFFFFFFF", {ListHeader(0, 0xFFFFFFFFu, 160), Records(160, 4)}, kBadHeader, 0},
-        {"record size one too large", {ListHeader(0, 3, 161), Records(160, 4)}, kBadHeader, 0},
-        {"count whose array size wraps 32 bits", {ListHeader(0, 5998558, 716)}, kBadHeader, 0, kAuthFail},
-        {"array just above 256 MiB", {ListHeader(0, 1677721, 160), Records(160, 4)}, kBadHeader, 0},
-        // A header without its record size (a read of length 0 ends it) keeps
-        // the preset: the list's own except for the authentication-failure list.
-        {"short header", {ListHeader(0, 3, 716, 16), {}, Records(716, 4)}, kBadHeader, 0, kAuthFail},
-        {"frozen list, short header", {ListHeader(0, 2, 999, 16), {}, Records(352, 4)}, 0, 0, kFrozen},
+        {"array not allocated", ListFrames(0, 3, 160, 3), kNoMemory, 0, true},
     };
     for (const Case& c : cases) {
         Answer(c.frames, kOneByOneMs);
         plat::testing::FailHeapAllocs(CModuleHeap::Instance().Handle(), c.fNoMemory ? 1 : 0);
-        const Retrieved r = Retrieve(c.iList, c.cExpected + 1);
+        const Retrieved r = Retrieve(kWhite, c.cExpected + 1);
         EXPECT_EQ(r.hr, c.expected) << c.what;
         EXPECT_EQ(r.n, c.cExpected) << c.what;
         if (r.n == 0) continue;
-        Bytes expected = Records(kLists[c.iList].cbItem, c.cExpected);
+        Bytes expected = Records(kLists[kWhite].cbItem, c.cExpected);
         if (!c.fSpareTaken) expected.resize(r.records.size());  // the spare slot, zero
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.records.begin())) << c.what;
+    }
+}
+
+// A record size other than the list's own, and a count whose array would take
+// more than 256 MiB with its spare slot, are refused although records follow.
+TEST_F(Lists, EachListRefusesHostileHeaders) {
+    struct Hostile { const char* what; uint32_t cItems; uint32_t cbItem; };
+    for (size_t i = 0; i < 6; ++i) {
+        const ListApi& list = kLists[i];
+        const uint32_t cb = list.cbItem;
+        const Hostile headers[] = {
+            {"record size 0", 3, 0},
+            {"record size one too small", 3, cb - 1},
+            {"record size one too large", 3, cb + 1},
+            {"record size 0xFFFFFFFF", 3, 0xFFFFFFFFu},
+            {"count 0xFFFFFFFF", 0xFFFFFFFFu, cb},
+            {"count whose array size wraps 32 bits", 0xFFFFFFFFu / cb + 1, cb},
+            {"array just above 256 MiB", kMaxArrayBytes / cb, cb},
+        };
+        for (const Hostile& h : headers) {
+            Answer({ListHeader(0, h.cItems, h.cbItem), Records(cb, 4)});
+            const Retrieved r = Retrieve(i);
+            EXPECT_EQ(r.hr, kBadHeader) << list.command << ": " << h.what;
+            EXPECT_EQ(r.n, 0u) << list.command << ": " << h.what;
+        }
+        // A refusal ends its own retrieval only: the next one is served.
+        Answer(ListFrames(0, 1, cb, 1));
+        const Retrieved next = Retrieve(i);
+        EXPECT_EQ(next.hr, 0) << list.command;
+        EXPECT_TRUE(next.records == Records(cb, 1)) << list.command;
+    }
+}
+
+// A header without its record size (a read of length 0 ends it) keeps the
+// preset: the list's own except for the authentication-failure list, which
+// refuses it. The same frame of length 0 then ends the stream of the others.
+TEST_F(Lists, ShortHeaderKeepsEachListsPreset) {
+    for (size_t i = 0; i < 6; ++i) {
+        const ListApi& list = kLists[i];
+        Answer({ListHeader(0, 3, list.cbItem, 16), {}, Records(list.cbItem, 4)}, kOneByOneMs);
+        const VGHRESULT expected = i == kAuthFail ? kBadHeader : Hr(0);
+        const Retrieved r = Retrieve(i);
+        EXPECT_EQ(r.hr, expected) << list.command;
+        EXPECT_EQ(r.n, 0u) << list.command;
+    }
+}
+
+// Records beyond those announced are not kept: the spare slot stays zero.
+TEST_F(Lists, EachListKeepsOnlyTheRecordsAnnounced) {
+    for (size_t i = 0; i < 6; ++i) {
+        const ListApi& list = kLists[i];
+        Bytes expected = Records(list.cbItem, 2);
+        expected.resize(expected.size() + list.cbItem);
+        for (uint32_t cSent : {3u, 6u}) {
+            Answer(ListFrames(0, 2, list.cbItem, cSent), kOneByOneMs);
+            const Retrieved r = Retrieve(i, 3);
+            EXPECT_EQ(r.hr, kMoreRecords) << list.command << ": " << cSent;
+            EXPECT_EQ(r.n, 2u) << list.command << ": " << cSent;
+            EXPECT_TRUE(r.records == expected) << list.command << ": " << cSent;
+        }
     }
 }
 
